HistoryRecordsOf works out the text of a write, the command row, the status row of a loop-state read and the clock drift in one body. PayloadValue likewise carries the run-mode table and the whole holiday-list decoding inside its switch. The rules for what each row holds are therefore hard to find and easy to disturb, and the comment above HistoryRecordsOf wrongly ties the status row to an answered read. Restructure this so that each row and each of those two texts has its own place, and correct the comment. Stored rows, their order and their texts must stay exactly as they are.

HistoryRecordsOf turns one settled command into its history rows, and it currently does four jobs in a single body. It picks the text of a write, builds the command row, builds the status row when the item is kItemLoopInputs, and computes the drift when the item is kItemRtuClock. The jobs share the locals framing, outcome, text and payload, so a reader has to keep all four in mind to understand any one row.

The text of a write shows the problem best. The rule is a chain of fallbacks: the given value, then c.Value, then what the payload of the sent frame says, then c.Caption. Today the chain is spread over a conditional initialiser, an if that also tests c.IsWrite, and a nested conditional expression. A second c.IsWrite test then discards the text for reads. The rule itself is simple, but it has to be pieced together.

The comment above the function has a real error as well. It promises a second record for an answered read of loop states, while the code adds a StatusRecord for a kItemLoopInputs read whatever the outcome was. The comment further down in the body says the opposite of the one at the top, and it is the one that is right. Somebody who trusted the upper comment could "fix" the code and lose the rows of failed reads.

PayloadValue has a milder form of the same trouble. Most of the cases around the two I look at are one check and one return, but kItemRunMode and kItemHolidays open their own blocks. The first holds a static table, the second holds a try block, a list of dates and a joining loop. These two cases hide the plain mapping from item to text that the switch is meant to give.

I split along the rows the history stores. WrittenText holds the fallback chain, StatusRowOf builds the status row and ClockRowOf builds the drift row. HistoryRecordsOf is left to decide which rows a command gets and in which order. RunModeText and HolidaysText take over the two block-shaped cases, so that each of those cases becomes a single return.

I considered a table of item, payload size and formatter in place of the whole switch. It would look uniform, but the sizes do not fit one pattern: the run mode needs exactly one byte, while a holiday list has a variable length and its own decoder judges it. The short cases are also readable as they stand, so rewriting them would add risk for little gain. I only move the two that need local state.

WrittenText uses early returns in the order of the present rule. A non-empty value wins, then a non-empty c.Value, and only then is the frame read through PayloadValue. If that gives empty text, the caption is returned. A clock text stands alone, and any other text gets ItemName in front of it. The function is called only when c.IsWrite is true, so a read still stores an empty value even if a caller passes one; the command-line tool, for instance, hands a value along with its commands.

Both decoding rows need the reply's payload under the same condition, namely that the command was answered. I put that into AnsweredPayload, which returns empty Bytes for every other outcome. StatusRowOf can then apply its size checks without a separate branch for failure: an empty payload passes neither the two-byte nor the four-byte check, so loops, inputs and light keep their initial zeros and false.

A clock read may yield no second row at all, so ClockRowOf returns std::optional<ClockRecord>. It is empty when the payload has fewer than seven bytes, which includes an unanswered read, and when DecodeBcdDateTime gives 0. The file now names std::optional itself, so I include the optional header directly rather than rely on another header bringing it in.

As an example, take an answered read of kItemLoopInputs whose payload is 0x80 0x03 0x05 0x81. The present code stores a command row with an empty value and then a status row with loops 0x8003, inputs 5 and light true, since 0x81 & 0x7F is 1. StatusRowOf computes the same values with the same expressions. With SettleOutcome::NoReply, the present code gives a status row with Outcome::Lost, zero loops, zero inputs and light false, and the new code gives that row too.

For the written text, take a run-mode write without a given value and without c.Value. A payload of 0x04 gives "节日->周末->普通" today, with the item's name and a blank in front. RunModeText returns the same string from the same table, and WrittenText adds the same prefix. A payload of 0x05 gives empty text in both versions, so the row stores the caption.

The holiday list needs the most care, because Decode can both return false and throw. Each of these must still end in empty text, so that the row falls back to the caption, and HolidaysText keeps the try block around Decode alone for that reason. A list that decodes but holds no dates must still give "无", which is not the same as a failed decode. Dates are still joined by a comma without a blank.

One small difference in execution remains. Today the reply's payload is extracted for every answered read, whatever its item. Afterwards that happens only for the two items that use it. PayloadOfFrame is documented as stateless and raises nothing for bytes that are not a valid frame, so this cannot show in the result. The signature of HistoryRecordsOf stays the same, so the sink, the benchmark and the command-line tool need no change.

Tests should pin the results rather than the new helpers, which stay local to the file. The cases that matter are the four outcomes of a loop-state read, two-byte and four-byte payloads, a clock read with a short or undecodable payload, and each step of the fallback for a write. For holidays, a list that cannot be decoded and one without dates belong side by side. The existing history tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/HistoryLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Settings.h"
 #include "history/SqliteHistoryStore.h"
@@ -46,6 +47,36 @@
     for (int n = 1; n <= 16; ++n)
         if (mask & (1u << (n - 1)))
             text += (text.empty() ? "回路" : ",") + std::to_string(n);
+    return text.empty() ? "无" : text;
+}
+
+// The switching mode a one-byte payload names: bytes 1 to 4 index kModes from zero; 0, 5 or a longer
+// payload give empty text.
+std::string RunModeText(const Bytes& p) {
+    static const char* const kModes[] = {"总是执行普通方案", "周末->普通", "节日->普通",
+                                         "节日->周末->普通"};
+    if (p.size() != 1)
+        return "";
+    const auto mode = static_cast<unsigned>(ByteAt(p, 0));
+    return mode >= 1 && mode <= 4 ? kModes[mode - 1] : "";
+}
+
+// The dates of a holiday list, separated by commas; "无" for a list that decodes to no dates.
+std::string HolidaysText(const Bytes& p) {
+    THolidaysList list;
+    // A decode that returns false or throws both give empty text, which makes the caller fall back to
+    // the caption.
+    try {
+        if (!list.Decode(p))
+            return "";
+    } catch (const std::exception&) {
+        return "";
+    }
+    std::vector<std::string> dates;
+    list.ToStrings(dates);
+    std::string text;
+    for (const std::string& date : dates)
+        text += (text.empty() ? "" : ",") + date;
     return text.empty() ? "无" : text;
 }
 
@@ -63,12 +94,8 @@
     case kItemOffCorrection:
         // A single signed byte of minutes: 0xF6 gives "-10 分钟".
         return p.size() == 1 ? std::to_string(static_cast<std::int8_t>(byte0())) + " 分钟" : "";
-    case kItemRunMode: {
-        static const char* const kModes[] = {"总是执行普通方案", "周末->普通", "节日->普通",
-                                             "节日->周末->普通"};
-        // Mode bytes 1 to 4 index kModes from zero; 0, 5 or a longer payload give empty text.
-        return p.size() == 1 && byte0() >= 1 && byte0() <= 4 ? kModes[byte0() - 1] : "";
-    }
+    case kItemRunMode:
+        return RunModeText(p);
     case kItemWeekendDays:
     case kItemLightControl:
         return p.size() == 1 ? "0x" + HexDigits(byte0(), 2) : "";
@@ -99,76 +126,82 @@
         // The payload is shown as text only when every byte is printable ASCII; an empty payload
         // yields empty text either way.
         return std::all_of(p.begin(), p.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }) ? p : "";
-    case kItemHolidays: {
-        THolidaysList list;
-        std::vector<std::string> dates;
-        // A decode that returns false or throws both give empty text, which makes the caller fall
-        // back to the caption.
-        try {
-            if (!list.Decode(p))
-                return "";
-        } catch (const std::exception&) {
-            return "";
-        }
-        list.ToStrings(dates);
-        std::string text;
-        for (const std::string& date : dates)
-            text += (text.empty() ? "" : ",") + date;
-        // A list that decodes to no dates shows "无".
-        return text.empty() ? "无" : text;
-    }
+    case kItemHolidays:
+        return HolidaysText(p);
     default:
         return "";
     }
 }
 
+// The text a write keeps: the given value, else the command's Value, else what the sent frame's payload
+// says, else the caption.
+std::string WrittenText(const SettledCommand& c, const std::string& value) {
+    if (!value.empty())
+        return value;
+    if (!c.Value.empty())
+        return c.Value;
+    // Read from the sent frame, since the value of a write is carried by the command, not the reply.
+    const std::string plain = PayloadValue(c.Item, CurrentFraming().PayloadOfFrame(c.Frame));
+    if (plain.empty())
+        return c.Caption;
+    // The clock's value reads on its own; the others say which setting they are.
+    return c.Item == kItemRtuClock ? plain : ItemName(c.Item) + " " + plain;
+}
+
+// The payload of the reply; empty unless the command was answered.
+Bytes AnsweredPayload(const SettledCommand& c) {
+    return OutcomeOf(c.Outcome) == Outcome::Ok ? CurrentFraming().PayloadOfFrame(c.Reply) : Bytes();
+}
+
+// The status row of a read of loop states. A lost, wrong or unsent read gets one too, with its outcome,
+// zero loops and inputs, and light false.
+StatusRecord StatusRowOf(const SettledCommand& c, const StationRef& station) {
+    StatusRecord status{c.Time, station, OutcomeOf(c.Outcome), 0, 0, false};
+    const Bytes payload = AnsweredPayload(c);
+    // Two bytes of loop states from the older controllers; the newer add the output and light bytes.
+    if (payload.size() >= 2)
+        status.loops = (ByteAt(payload, 0) << 8) | ByteAt(payload, 1);
+    // Inputs come from byte 2; light is true when any of the low seven bits of byte 3 is set, so 0x80
+    // gives false and 0x81 gives true.
+    if (payload.size() >= 4) {
+        status.inputs = ByteAt(payload, 2);
+        status.light = (ByteAt(payload, 3) & 0x7F) != 0;
+    }
+    return status;
+}
+
+// The drift row of a clock read; none when the read was not answered or its time cannot be decoded.
+std::optional<ClockRecord> ClockRowOf(const SettledCommand& c, const StationRef& station) {
+    const Bytes payload = AnsweredPayload(c);
+    if (payload.size() < 7)
+        return std::nullopt;
+    const TDateTime rtu = TRtu4::DecodeBcdDateTime(payload.substr(0, 7));
+    if (rtu == 0)
+        return std::nullopt;
+    // The day difference times 86400 gives seconds, so a controller 30 s ahead of the command's time
+    // records +30.
+    return ClockRecord{c.Time, station, (rtu - c.Time) * 86400.0};
+}
+
 } // namespace
 
-// Builds one command record per settled command, and for an answered read of loop states or a
-// clock read a second record. The written text comes from the given value, else the command's
-// Value, else text read from the sent frame's payload, else the caption.
+// Builds the command row of a settled command and, after it, the status row of a read of loop states
+// (whatever its outcome) or the drift row of an answered clock read.
 std::vector<HistoryRecord> HistoryRecordsOf(const SettledCommand& c, const StationRef& station,
                                             const std::string& value) {
-    const Framing& framing = CurrentFraming();
-    const Outcome outcome = OutcomeOf(c.Outcome);
     std::vector<HistoryRecord> records;
-
-    std::string text = value.empty() ? c.Value : value;
-    if (c.IsWrite && text.empty()) {
-        // Read from the sent frame, since the value of a write is carried by the command, not the
-        // reply.
-        const std::string plain = PayloadValue(c.Item, framing.PayloadOfFrame(c.Frame));
-        // The clock's value reads on its own; the others say which setting they are.
-        text = plain.empty() ? c.Caption : c.Item == kItemRtuClock ? plain : ItemName(c.Item) + " " + plain;
-    }
-    // Only writes keep the text; reads store an empty value.
-    records.emplace_back(
-        CommandRecord{c.Time, station, c.Item, c.IsWrite, c.Frame, c.Reply, outcome, c.IsWrite ? text : ""});
+    // Only writes keep a text; reads store an empty value.
+    records.emplace_back(CommandRecord{c.Time, station, c.Item, c.IsWrite, c.Frame, c.Reply,
+                                       OutcomeOf(c.Outcome), c.IsWrite ? WrittenText(c, value) : ""});
 
     // A write yields just the command row.
     if (c.IsWrite)
         return records;
-    // Only an answered reply is decoded. A lost, wrong or unsent read of loop states still gets a
-    // status row with its outcome, zero loops and inputs, and light false.
-    const Bytes payload = outcome == Outcome::Ok ? framing.PayloadOfFrame(c.Reply) : Bytes();
     if (c.Item == kItemLoopInputs) {
-        // Two bytes of loop states from the older controllers; the newer add the output and light bytes.
-        StatusRecord status{c.Time, station, outcome, 0, 0, false};
-        if (payload.size() >= 2)
-            status.loops = (ByteAt(payload, 0) << 8) | ByteAt(payload, 1);
-        // Inputs come from byte 2; light is true when any of the low seven bits of byte 3 is set,
-        // so 0x80 gives false and 0x81 gives true.
-        if (payload.size() >= 4) {
-            status.inputs = ByteAt(payload, 2);
-            status.light = (ByteAt(payload, 3) & 0x7F) != 0;
-        }
-        records.emplace_back(status);
-    } else if (c.Item == kItemRtuClock && payload.size() >= 7) {
-        const TDateTime rtu = TRtu4::DecodeBcdDateTime(payload.substr(0, 7));
-        // A decoded zero is skipped. The day difference times 86400 gives seconds, so a controller
-        // 30 s ahead of the command's time records +30.
-        if (rtu != 0)
-            records.emplace_back(ClockRecord{c.Time, station, (rtu - c.Time) * 86400.0});
+        records.emplace_back(StatusRowOf(c, station));
+    } else if (c.Item == kItemRtuClock) {
+        if (const std::optional<ClockRecord> drift = ClockRowOf(c, station))
+            records.emplace_back(*drift);
     }
     return records;
 }
